When an image loader wraps a low-level failure in a general error, for example a runtime error raised from a time-out, `convert` reports only a generic read failure and logs an error. Callers then cannot tell a time-out, a missing file or denied access from an unknown fault.

Such a wrapped failure should give the same library error as the unwrapped one, with the loader's error still chained, for cause chains of reasonable length. It should leave a debug record instead of the error record. Failures whose own type is already recognised, and wrapped value errors, should behave as today.

`convert` turns a foreign loading failure into a library error by asking `classify` for a `FailureKind`. That function looks at one exception object only. Its checks run from top to bottom, the first match wins, and everything that matches nothing returns `kOther`, which the comment there describes as including plain runtime errors. The kind then decides two things at the call site: whether an error record is logged, and which library error is raised.

The weakness is that an exception in this code base often carries more than its own type. `vexo::Exception` has a `cause()` that `raise_from` fills in, and standard C++ offers `std::throw_with_nested` for the same purpose. A loader that catches a time-out and rethrows it as a runtime error with some context has kept the useful information, but `classify` never reads it. The wrapper is a plain runtime error, so the answer is `kOther`.

This matters because `_get_media_binary` is virtual and is meant as a seam for converters that load from somewhere else. Such loaders are the ones likely to add a layer of their own. Their callers probably want to retry a time-out and give up on a missing file, and a generic read error gives them no basis for that choice.

Take a loader that throws `std::runtime_error("download failed")` through `std::throw_with_nested` while it handles a `vexo::TimeoutError`. Under the present lines `classify(caught)` returns `kOther`, the failure is logged at error level, and the caller receives `MediaSourceReadError`. Under the new lines the failure's own type still gives `kOther`, but its nested exception gives `kTimeout`, so the caller receives `MediaSourceReadTimeoutError`. The object chained to that error is still the loader's runtime error.

I keep `classify` as the test for a single exception and put the walk over the causes in a separate `classify_failure`. Making `classify` recursive would be shorter, but it would mix two rules. The order of the type checks matters within one exception, while across a chain the nearest useful cause should win. With two functions, each rule can be read on its own.

The failure's own type always comes first. If it is recognised, `classify_failure` returns that kind at once and never reads a cause. A value error raised from a time-out therefore still becomes `MediaInputInvalidError`, because the loader chose to call it a value error. Only failures that are unclassified today can get a different result.

I do not let every kind count when it comes from a cause. A time-out, a missing file or denied access below a runtime error is good evidence about the source. A value error below one is weak evidence, since it may come from parsing a port, a header or some other internal text. Turning it into `MediaInputInvalidError` would blame the caller's image for something the caller may not control. So `names_access_failure` accepts three kinds, and the walk steps past a value error as it does past an unclassified one.

As a second example, consider `vexo::RuntimeError("decoder setup failed")` with a `vexo::ValueError` as its cause and nothing behind that. The present lines give `kOther`. The new lines look at the value error, pass over it, find no further cause and also give `kOther`. The error record and the generic read error stay as they are.

There is some risk in trusting a cause at all. A missing certificate file under a connection error would now read as a missing source. I accept this because `classify` already makes the same assumption for an unwrapped `FileNotFoundError`, and because the whole chain remains attached for anyone who needs to see what really happened.

`direct_cause` has to choose when an exception has both an explicit cause and a captured nested one. I prefer the explicit cause, because somebody attached it on purpose, while `std::throw_with_nested` simply captures whatever is being handled. The function returns a `std::exception_ptr` by value, and the loop holds that pointer while it inspects the object. This is needed because an exception object lives only as long as a pointer refers to it. The next cause is also fetched before the old pointer is replaced.

The walk needs an end. `std_exception` returns null for an empty pointer and for an exception that is not a `std::exception`, so both cases stop the loop. `set_cause` accepts any pointer, which means that a chain could in principle lead back to itself. `MAX_CAUSE_DEPTH` therefore limits the walk to eight causes behind the failure. Chains in practice are probably two or three errors long, so the limit should not be noticed.

Logging follows from the kind, and here there is a visible change. Time-outs, missing files and denied access are not logged as errors when they arrive unwrapped, so a wrapped one stops producing the error record too. Dropping it silently would make the reclassification hard to trace, so I write a debug record in its place. It holds the source type, the redacted source hint, the type name of the deciding cause, and the loader's message passed through `redact_text` with the same limit as the error record. `Classification` carries the cause's type name for this purpose, and an empty name means that the failure's own type decided or that nothing did.

The neighbouring steps do not need to change. The cancellation check still runs on the failure before any classification, so a cancellation is rethrown untouched. The `switch` keeps its cases, and each case still passes `failure` to `raise_from`, not the inner cause. Chaining the inner cause directly would lose the loader's own context. `support/errors/errors.h` should be included directly, since the file now uses `vexo::Exception` and `exception_type_name` by name.

Tests can override `_get_media_binary` and throw prepared failures. They should cover a time-out captured by `std::throw_with_nested`, a `FileNotFoundError` attached through `set_cause`, and a denied access two levels down, and each should check the raised type and that the cause is the loader's outer error. Two more cases should pin the limits of the feature: a value error raised from a time-out stays `MediaInputInvalidError`, and a runtime error raised from a value error stays `MediaSourceReadError` with its error record. A last test should confirm that a wrapped time-out produces no error record.

@@ -4,8 +4,10 @@
  * bytes, blank text and data URIs, each as a library error chained to a plain cause, and only then
  * logs a bounded, redacted hint. Load failures of the core error family are rethrown as themselves
  * with image context added, and cancellations pass untouched. Other std::exception failures are
- * sorted by `classify` into library errors chained to them; value and unclassified failures are
- * also logged. An option named "filename" is refused only after the load.
+ * sorted by `classify_failure` into library errors chained to them, by their own type or, when
+ * that is unclassified, by a time-out, missing file or denied access among their causes. Value and
+ * unclassified failures are also logged as errors, a kind taken from a cause only at debug level.
+ * An option named "filename" is refused only after the load.
  */
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_text.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "platform/vexo_core/exceptions.h"
+#include "support/errors/errors.h"
 #include "support/pytext/pytext.h"
 #include "vexo_multimodal/exceptions/diagnostics.h"
 #include "vexo_multimodal/exceptions/media.h"
@@ -42,6 +45,9 @@
 // log hint.
 constexpr std::size_t LABEL_LIMIT = 120;
 constexpr std::size_t LOGGED_ERROR_LIMIT = 500;
+// Number of causes examined behind an unclassified failure. The bound also ends the walk over a
+// chain that leads back to itself.
+constexpr int MAX_CAUSE_DEPTH = 8;
 
 // Debug context of the validation refusals: the source kind is "other" for values that are neither
 // text nor bytes, and "string" for text.
@@ -65,6 +71,7 @@
 // The kinds a foreign loading failure is mapped by, in matching order.
 enum class FailureKind { kValue, kTimeout, kNotFound, kDenied, kOther };
 
+// Sorts one exception by its own type alone; its causes are the business of `classify_failure`.
 // Checks run from top to bottom and the first match wins, so an exception of more than one listed
 // type takes the earliest kind.
 FailureKind classify(const std::exception& e) {
@@ -85,8 +92,56 @@
       return FailureKind::kDenied;
     }
   }
-  // Anything else, including plain runtime errors, falls to the generic read error.
+  // Anything else, including plain runtime errors, says nothing about the source by itself.
   return FailureKind::kOther;
+}
+
+// The error that `e` was raised from, or null. An explicit cause, as raise_from attaches it, goes
+// before the exception that std::throw_with_nested captured.
+std::exception_ptr direct_cause(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const vexo::Exception*>(&e)) {
+    if (error->cause()) return error->cause();
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// Whether a cause of this kind tells why the source could not be read. A value error below another
+// error does not: it may concern any internal text, not the image the caller passed.
+bool names_access_failure(FailureKind kind) {
+  return kind == FailureKind::kTimeout || kind == FailureKind::kNotFound ||
+         kind == FailureKind::kDenied;
+}
+
+// The kind of a loading failure and where it was found.
+struct Classification {
+  FailureKind kind = FailureKind::kOther;
+  // Type name of the cause the kind was taken from; empty when the failure's own type decided or
+  // nothing did.
+  std::string cause_type;
+};
+
+// Sorts a failure by its own type and, only when that is unclassified, by the nearest cause that
+// names an access failure. Loaders that wrap a time-out in a runtime error are thus reported like
+// those that let the time-out through.
+Classification classify_failure(const std::exception& failure) {
+  const FailureKind own = classify(failure);
+  if (own != FailureKind::kOther) return {.kind = own, .cause_type = {}};
+  // The pointer keeps the cause under examination alive.
+  std::exception_ptr current = direct_cause(failure);
+  for (int depth = 0; depth < MAX_CAUSE_DEPTH; ++depth) {
+    // Null at the end of the chain and for a cause that is not a std::exception.
+    const std::exception* cause = vexo_core::std_exception(current);
+    if (!cause) break;
+    const FailureKind kind = classify(*cause);
+    if (names_access_failure(kind)) {
+      return {.kind = kind, .cause_type = vexo::exception_type_name(*cause)};
+    }
+    current = direct_cause(*cause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,9 +235,18 @@
     // Checked before classification, so a cancellation is neither logged nor wrapped.
     if (vexo_core::is_cancellation(failure)) std::rethrow_exception(failure);
     const std::exception& caught = *vexo_core::std_exception(failure);
-    const FailureKind kind = classify(caught);
-    // Time-outs, missing files and denied access are not logged here; only value and unclassified
-    // failures are.
+    const Classification found = classify_failure(caught);
+    const FailureKind kind = found.kind;
+    // The raised error shows the kind but not that a wrapped error decided it, so that is recorded.
+    if (!found.cause_type.empty()) {
+      _logger->debug(
+          "Classified image load failure by its cause. source_type=%s, source=%r, cause_type=%s, "
+          "error=%s",
+          source_type, source_hint, found.cause_type,
+          redact_text(caught.what(), {.limit = LOGGED_ERROR_LIMIT}));
+    }
+    // Time-outs, missing files and denied access, wrapped or not, are not logged as errors; only
+    // value and unclassified failures are.
     if (kind == FailureKind::kValue || kind == FailureKind::kOther) {
       _logger->error("Failed to retrieve image binary. source_type=%s, source=%r, error=%s",
                      source_type, source_hint,
@@ -193,8 +257,9 @@
     vexo::Map debug_info = mm::exception_debug_info(failure, source_debug_context);
     const mm::detail::SourcePathMessage::Options source_error{.source_path = source_label,
                                                               .debug_info = debug_info};
-    // Each raised error keeps the original failure as its cause; kOther falls through to the
-    // generic read error below.
+    // Each raised error keeps the failure as the loader threw it as its cause, also when the kind
+    // was taken from an error further down the chain; kOther falls through to the generic read
+    // error below.
     switch (kind) {
       case FailureKind::kValue:
         vexo_core::raise_from(mm::MediaInputInvalidError({.valid_input = std::string(VALID_IMAGE),
